When `--commemorations` is given a folder, such as a backup of the window's data folder, the run fails, although the parish's list lies inside under its usual name, `commemorations.txt`. Let the option accept such a folder and use the list in it, so that users can point at a copied data folder directly. A path to a file, and a folder without that list, should behave as today.

`completeWithCommemorations` turns the value of `--commemorations` straight into a `std::filesystem::path` and hands it to `readCommemorationsFile`. That function is declared to fail for a folder, with a message of the form "Cannot read the commemorations in FILE: why", and a named file that cannot be read fails the run. Yet the window always saves the list as `commemorations.txt` in its data folder, so a user who has copied that folder from another machine has a perfectly clear place to point at. Nothing in the present line makes use of that convention.

The name should not be spelled a second time here. `commemorationsFileIn` already gives the path of the list in a data folder, and its header is already included, so a named folder can resolve through it. I put the resolution in a small file-local helper, `namedCommemorationsFile`, and call it only for a named path. The saved path already names a file and stays untouched. Teaching `readCommemorationsFile` about folders would be the alternative, but other code probably depends on its refusal to read one, and only the command-line option needs the convenience.

Take `--commemorations /backup/corvane`, where that folder holds `commemorations.txt`. Under the present line `file` is `/backup/corvane`, and the read fails. With the helper, `file` becomes `/backup/corvane/commemorations.txt`, and that list is read. With `--commemorations /backup/parish.txt`, a regular file, `is_directory` is false and `file` is `/backup/parish.txt` both before and after. Since the resolved path is held in the same `file` variable, whatever is later said about the list should name the real file and not the folder, which is what a user needs to find a bad line.

The delicate case is a folder without the list. Resolving it anyway would make the reader find no file, and the user would get a different failure from today's. I therefore return the folder itself when nothing exists at the inner path, so the read still fails on the path the user typed. Both filesystem queries take a `std::error_code`, because the throwing overloads would let an exception escape from a function that reports failures through `Result`. A path that cannot be examined counts as no folder, or as a folder without a list, and the read then reports on the given path. If `commemorations.txt` is itself a folder, it does exist, so the read fails on that inner path, which is the accurate place to complain about.

Tests should pin down a named folder with a readable list, whose entries apply; a named folder without one, which still fails on the folder's path; and a plain file path, which is used as given. A folder whose list has one bad line is worth a case too, to check that the problem names the inner file. The option's help text probably speaks only of a file, so its wording still has to be checked separately.

@@ -3,14 +3,36 @@
  * and records where each part came from. completeWithSavedTemple reads the saved choices only when
  * the calendar or the patron is missing, and the phrase only for a typed patron. Each failed read
  * becomes a problem and leaves the defaults. completeWithCommemorations prefers the named file to
- * the saved one and applies the lines it can read.
+ * the saved one and applies the lines it can read. A named folder stands for the list kept in it.
  */
 #include "cli/saved_temple_choice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "saved_temple/saved_commemorations.h"
 #include "settings/patron.h"
 
 namespace corvane {
+
+namespace {
+
+// The file that --commemorations means. A folder, such as a copy of the window's data folder,
+// stands for the list kept in it under the name the window gives it. Any other path is taken as
+// given, and so is a folder without such a list: reading it then fails under the path the user
+// typed.
+std::filesystem::path namedCommemorationsFile(const std::string& named) {
+  std::filesystem::path given{named};
+  // A path that cannot be examined is taken as given too, so that the read itself says what is
+  // wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  std::filesystem::path inside = commemorationsFileIn(given);
+  if (!std::filesystem::exists(inside, ignored)) return given;
+  return inside;
+}
+
+}  // namespace
 
 TempleOrigin namedOrigin(const TempleNamed& named) {
   const auto source = [](bool given) {
@@ -67,7 +89,7 @@
     TempleSettings& temple, TempleOrigin& origin, const std::optional<std::string>& named,
     const std::optional<std::filesystem::path>& saved) {
   if (!named && !saved) return std::vector<std::string>{};
-  const std::filesystem::path file = named ? std::filesystem::path{*named} : *saved;
+  const std::filesystem::path file = named ? namedCommemorationsFile(*named) : *saved;
   const Result<std::optional<CommemorationsFile>> lines = readCommemorationsFile(file);
   // A named file that cannot be read fails the run; a saved one becomes a single warning, and the
   // run goes on with no commemorations.
